The tests that check how markers and line texts follow their lines stop as soon as the text is edited. A document that puts a marker, margin text, annotation or line-end note on the wrong line during undo or redo could pass them. TextsMoveWithTheirLines also tries a single insertion, and the joined-lines test never gives the lower line a line-end note. Please cover undo and redo in the marker-following, marker-merging, text-moving and joined-lines tests. Try more kinds of edit on the line texts, and check that they appear on no other line.

MarkersFollowTheirLines puts a marker on line 2 of a four-line text, performs one insertion or removal, and checks where the marker's handle and mask are afterwards. The loop ends there. RemovedLinesMergeTheirMarkersIntoTheLineAbove and TextsMoveWithTheirLines stop at the same point: they edit once, check once and finish. In these three tests nothing is undone or redone.

That matters because undo and redo change the line structure too. Undoing an insertion of lines takes lines out, and undoing a removal puts lines in, so the per-line stores have to follow both. A user who inserts lines above a marked line and then presses undo expects the marker back where it was. An error that occurs only on that path would leave these tests green.

JoinedLinesKeepTheTextsOfTheFirstLine already goes further, since it undoes a join and redoes it. It still has gaps. Line 2 gets a lower annotation and a lower margin text but no line-end note, so the test can't show that a joined line's note goes as well. After the undo it checks line 1 only, and after the redo it checks only the annotation. The removal of several lines at its end is never undone.

The natural solution is to extend these tests in place, because each one already has the right document and the right edit. A separate undo test would have to repeat the table of edits, and the two tables could drift apart. For the marker table I add a second expected line, the one after undo, beside the one after the edit. Redo repeats the same edit, so it needs no column of its own.

The line-text test should run through a similar table, which means two tests need to apply either an insertion or a removal. The marker test does this today with a null check on the inserted text inside its loop. I move that choice into a small TextEdit struct with an ApplyTo member and place it beside fourLines. Both tables can then hold an edit as one value, and the meaning of a null inserted text is stated once.

The first marker case shows what the additional column means. Inserting "x\ny\n" at position 0 takes the marker from line 2 to line 4, and the present test ends with that check. With the new lines, undo must bring the marker back to line 2 and redo must take it to line 4 again. An undo that removed the two lines but left the marker at 4 passes today and fails afterwards.

The join with the line above is the case where undo doesn't restore the old state. Removing the line end at position 5 moves the marker from line 2 to line 1. Undo inserts that line end in the middle of "cdef", and line 1 stays the upper part, so the marker remains on line 1. I therefore expect 1 after the undo, and the comment above the table explains it, because a reader might otherwise take the value for a mistake.

One detail could spoil the marker table. The undo history joins typing runs into one step, and the case that inserts at position 11 begins exactly where the filled text ends. LevelledDocument probably fills its text through an ordinary insertion, so the two could become one step, and undo would then empty the document. Calling ClearUndoHistory before the edit prevents this. The table of line texts gets the same call, so its result doesn't depend on how insertions are joined either.

I also want the marker check to fail when a marker is left behind or duplicated. The handle and the mask describe only the expected line. NextMarkedLine from line 0 must give that same line, and from the line after it must give -1. Together these show that marker number 1 is on one line and nowhere else, and the check runs after the edit, the undo and the redo.

The merge test needs more care. Removing "cd\nef\n" at position 3 leaves "ab\ngh", with both markers on line 1. Undo inserts the text again at position 3, which is the very start of the line that now carries the markers. Whether they stay on line 1 or move down with "gh" depends on how the line index treats an insertion at a line start, and nothing in this test settles that. I don't want to fix a line number on a guess, so the test asks only that both handles are on one shared line whose mask is 0b110, and that this is the first marked line. Redo must bring both to line 1 whichever way that goes.

For the line texts, the present test inserts "new\n" at position 0 and expects the three texts on line 3, with no annotation on line 2. I keep that as the first case and add text inserted within the line, a line end inserted after it, the line above removed, and the line below joined to it. In all of these the start of "ef" stays the start of a line, so undo always expects the texts on line 2. The join with the line above stays out of this table, because there the texts are lost, and the joined-lines test covers that.

Instead of choosing one neighbour to check, the line-text test now goes through every line of the document. On the expected line it wants "margin", "note" and "end" and an annotation height of 1. On every other line it wants null texts and height 0. EXPECT_STREQ accepts null on both sides, so one statement per kind of text serves both situations. For the "new\n" case this means that lines 0, 1, 2 and 4 are now checked to be empty, where previously only the annotation of line 2 was.

In the joined-lines test I give line 2 the note "lower note" and expect no note on line 2 after the join. After the undo there are four lines again, and the restored line must have none of the three texts, since undo brings back text bytes and not what was attached to the line. After the redo I check the line count, the margin text and the note as well as the annotation. The later removal of six bytes at position 1 leaves two lines. Undoing it gives three, with "first" still on line 0 and no annotation on line 1, and redoing it gives two again.

None of the existing expectations is weakened: the earlier values all remain, either as they stand or as rows of a table. Every operation used here is already part of the document's interface, so only the tests change. The names of the affected tests still describe what they check, so they stay as they are.

@@ -54,6 +54,19 @@
 
 // Line starts of "ab\ncd\nef\ngh": 0, 3, 6, 9.
 constexpr const char *fourLines = "ab\ncd\nef\ngh";
+
+// One change of a text, for the tables of edits below.
+struct TextEdit {
+    Position position;
+    const char *inserted; // null: remove removedLength bytes instead
+    Position removedLength;
+    void ApplyTo(TextDocument &document) const {
+        if (inserted)
+            document.InsertBytes(position, inserted, static_cast<Position>(std::strlen(inserted)));
+        else
+            document.RemoveRange(position, removedLength);
+    }
+};
 
 TEST(TextDocumentMarkers, AddMarkerInsideTheTextOnly) {
     struct Case {
@@ -180,29 +193,42 @@
 TEST(TextDocumentMarkers, MarkersFollowTheirLines) {
     struct Case {
         const char *name;
-        Position position;
-        const char *inserted; // null: remove removedLength bytes instead
-        Position removedLength;
-        Line expectedLine;
-    };
-    // The marker sits on line 2 ("ef").
+        TextEdit edit;
+        Line editedLine; // after the edit, and again after its redo
+        Line undoneLine;
+    };
+    // The marker sits on line 2 ("ef"). Undo takes it back there, except after the join with the
+    // line above: the marker is on the upper line by then and stays there when the line is split.
     const Case cases[] = {
-        {"lines inserted above", 0, "x\ny\n", 0, 4},         {"text inserted on the line", 7, "\nz", 0, 2},
-        {"line end inserted after the line", 8, "\n", 0, 2}, {"line above removed", 0, nullptr, 3, 1},
-        {"the line joins the line above", 5, nullptr, 1, 1}, {"the line below joins it", 8, nullptr, 1, 2},
-        {"insertion after the text", 11, "\n\n", 0, 2},
+        {"lines inserted above", {0, "x\ny\n", 0}, 4, 2},
+        {"text inserted on the line", {7, "\nz", 0}, 2, 2},
+        {"line end inserted after the line", {8, "\n", 0}, 2, 2},
+        {"line above removed", {0, nullptr, 3}, 1, 2},
+        {"the line joins the line above", {5, nullptr, 1}, 1, 1},
+        {"the line below joins it", {8, nullptr, 1}, 2, 2},
+        {"insertion after the text", {11, "\n\n", 0}, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LevelledDocument d(fourLines);
         const int handle = d.document.AddMarker(2, 1);
-        if (c.inserted)
-            d.document.InsertBytes(c.position, c.inserted, static_cast<Position>(std::strlen(c.inserted)));
-        else
-            d.document.RemoveRange(c.position, c.removedLength);
-        EXPECT_EQ(d.document.LineOfMarkerHandle(handle), c.expectedLine);
-        // The number must travel with the handle, so the mask is read on the new line as well.
-        EXPECT_EQ(d.document.MarkerMaskOfLine(c.expectedLine, false), 1u << 1);
+        const auto expectMarkerOnlyOn = [&](const char *state, Line line) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(d.document.LineOfMarkerHandle(handle), line);
+            // The number must travel with the handle, so the mask is read on the new line as well.
+            EXPECT_EQ(d.document.MarkerMaskOfLine(line, false), 1u << 1);
+            // No other line may carry the number.
+            EXPECT_EQ(d.document.NextMarkedLine(0, 1u << 1), line);
+            EXPECT_EQ(d.document.NextMarkedLine(line + 1, 1u << 1), -1);
+        };
+        // Without this, an insertion right after the filled text could join its undo step.
+        d.document.ClearUndoHistory();
+        c.edit.ApplyTo(d.document);
+        expectMarkerOnlyOn("edited", c.editedLine);
+        d.document.UndoOneStep();
+        expectMarkerOnlyOn("undone", c.undoneLine);
+        d.document.RedoOneStep();
+        expectMarkerOnlyOn("redone", c.editedLine);
     }
 }
 
@@ -214,6 +240,19 @@
     EXPECT_EQ(d.document.LineOfMarkerHandle(upper), 1);
     EXPECT_EQ(d.document.LineOfMarkerHandle(lower), 1);
     EXPECT_EQ(d.document.MarkerMaskOfLine(1, false), 0b110u);
+
+    // Undo brings the lines back but doesn't take the markers apart again: both are on one line.
+    d.document.UndoOneStep();
+    EXPECT_EQ(d.document.LineCount(), 4);
+    const Line shared = d.document.LineOfMarkerHandle(upper);
+    EXPECT_EQ(d.document.LineOfMarkerHandle(lower), shared);
+    EXPECT_EQ(d.document.MarkerMaskOfLine(shared, false), 0b110u);
+    EXPECT_EQ(d.document.NextMarkedLine(0, 0b110u), shared);
+
+    d.document.RedoOneStep();
+    EXPECT_EQ(d.document.LineCount(), 2);
+    EXPECT_EQ(d.document.LineOfMarkerHandle(upper), 1);
+    EXPECT_EQ(d.document.LineOfMarkerHandle(lower), 1);
 }
 
 // With true as second argument the mask also carries history bits above the marker bits: bit 23
@@ -615,16 +654,48 @@
 }
 
 TEST(TextDocumentLineTexts, TextsMoveWithTheirLines) {
-    TextDocument document;
-    document.InsertBytes(0, fourLines, 11);
-    document.AssignMarginText(2, "margin");
-    document.SetAnnotationForLine(2, "note");
-    document.AssignLineEndNote(2, "end");
-    document.InsertBytes(0, "new\n", 4);
-    EXPECT_STREQ(document.MarginTextOf(3).text, "margin");
-    EXPECT_STREQ(document.AnnotationOf(3).text, "note");
-    EXPECT_STREQ(document.LineEndNoteOf(3).text, "end");
-    EXPECT_EQ(document.AnnotationOf(2).text, nullptr);
+    struct Case {
+        const char *name;
+        TextEdit edit;
+        Line editedLine; // after the edit, and again after its redo
+    };
+    // The texts sit on line 2 ("ef"). No edit here joins it to the line above, so it keeps its
+    // texts and undo always takes them back to line 2.
+    const Case cases[] = {
+        {"a line inserted above", {0, "new\n", 0}, 3},
+        {"text inserted on the line", {7, "\nz", 0}, 2},
+        {"line end inserted after the line", {8, "\n", 0}, 2},
+        {"line above removed", {0, nullptr, 3}, 1},
+        {"the line below joins it", {8, nullptr, 1}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument document;
+        document.InsertBytes(0, fourLines, 11);
+        document.AssignMarginText(2, "margin");
+        document.SetAnnotationForLine(2, "note");
+        document.AssignLineEndNote(2, "end");
+        const auto expectTextsOnlyOn = [&](const char *state, Line expected) {
+            SCOPED_TRACE(state);
+            EXPECT_LT(expected, document.LineCount());
+            for (Line line = 0; line < document.LineCount(); line++) {
+                SCOPED_TRACE(line);
+                const bool here = line == expected;
+                EXPECT_STREQ(document.MarginTextOf(line).text, here ? "margin" : nullptr);
+                EXPECT_STREQ(document.AnnotationOf(line).text, here ? "note" : nullptr);
+                EXPECT_STREQ(document.LineEndNoteOf(line).text, here ? "end" : nullptr);
+                EXPECT_EQ(document.AnnotationHeight(line), here ? 1 : 0);
+            }
+        };
+        // The edit gets an undo step of its own, apart from the filling.
+        document.ClearUndoHistory();
+        c.edit.ApplyTo(document);
+        expectTextsOnlyOn("edited", c.editedLine);
+        document.UndoOneStep();
+        expectTextsOnlyOn("undone", 2);
+        document.RedoOneStep();
+        expectTextsOnlyOn("redone", c.editedLine);
+    }
 }
 
 TEST(TextDocumentLineTexts, JoinedLinesKeepTheTextsOfTheFirstLine) {
@@ -638,6 +709,7 @@
     document.AssignMarginText(1, "upper margin");
     document.AssignMarginText(2, "lower margin");
     document.AssignLineEndNote(1, "upper note");
+    document.AssignLineEndNote(2, "lower note");
     document.RemoveRange(5, 1); // the line end of line 1
     EXPECT_EQ(document.LineCount(), 3);
     EXPECT_STREQ(document.AnnotationOf(1).text, "upper");
@@ -645,19 +717,34 @@
     EXPECT_STREQ(document.LineEndNoteOf(1).text, "upper note");
     EXPECT_EQ(document.AnnotationOf(2).text, nullptr);
     EXPECT_EQ(document.MarginTextOf(2).text, nullptr);
+    EXPECT_EQ(document.LineEndNoteOf(2).text, nullptr);
     document.UndoOneStep();
     EXPECT_EQ(document.LineCount(), 4);
+    // The lower line is back, but the texts it lost in the join are not.
+    EXPECT_EQ(document.AnnotationOf(2).text, nullptr);
+    EXPECT_EQ(document.MarginTextOf(2).text, nullptr);
+    EXPECT_EQ(document.LineEndNoteOf(2).text, nullptr);
     EXPECT_STREQ(document.AnnotationOf(1).text, "upper");
     EXPECT_STREQ(document.MarginTextOf(1).text, "upper margin");
     EXPECT_STREQ(document.LineEndNoteOf(1).text, "upper note");
     document.RedoOneStep();
     EXPECT_STREQ(document.AnnotationOf(1).text, "upper");
+    EXPECT_EQ(document.LineCount(), 3);
+    EXPECT_STREQ(document.MarginTextOf(1).text, "upper margin");
+    EXPECT_STREQ(document.LineEndNoteOf(1).text, "upper note");
     // Removing several whole lines keeps the texts of the line they end in.
     document.SetAnnotationForLine(0, "first");
     document.RemoveRange(1, 6);
     EXPECT_EQ(document.LineCount(), 2);
     EXPECT_STREQ(document.AnnotationOf(0).text, "first");
     EXPECT_EQ(document.AnnotationOf(1).text, nullptr);
+    document.UndoOneStep();
+    EXPECT_EQ(document.LineCount(), 3);
+    EXPECT_STREQ(document.AnnotationOf(0).text, "first");
+    EXPECT_EQ(document.AnnotationOf(1).text, nullptr);
+    document.RedoOneStep();
+    EXPECT_EQ(document.LineCount(), 2);
+    EXPECT_STREQ(document.AnnotationOf(0).text, "first");
 }
 
 class CountedState final : public ModelState {
